The toggle test fixture can only write one settings file, and its `writeToggleValue` helper puts only one toggle in it. As a result, the tests would barely notice a reader that took a value from the wrong section, from another reader's file or from another reader's set values.

Please extend the tests to cover several toggles in one file, and several readers with different files on one shared accessor. The new cases should include a missing file, a set value, a reload and a destroyed reader. The existing checks must stay as strict as they are, and the toggle code itself must not change.

The fixture is built around a single settings file. `file()` returns one fixed path ending in `kxrf_features.ini`, `writeToggleValue` writes a single section named from `kxrf` plus `kToggle`, and `init` always passes `"kxrf"` to `initAt`. A test that uses these helpers therefore has one file with one toggle, unless it assembles the bytes by hand as the table test does.

That leaves a gap, because a `SystemSettingsAccessor` exists to be shared. It holds a tree of loaded files, a tree that records which reader uses which document, and a single path buffer. If a reader picked up another reader's document, or answered from another reader's set value, a fixture limited to one file would have little chance of noticing. Section mix-ups are also hard to see when the file has only one section.

I start with the fixture, since the new cases depend on it. `file`, `writeToggleFile`, `writeToggleValue` and `init` each take a prefix that defaults to `kPrefix`, which is `"kxrf"`. Calls without a prefix keep their meaning: `writeToggleValue("4")` still writes `[kxrfUpperBoundValueOfThreadsInPool]` followed by `Value = 4` to the same path. With `kOtherPrefix`, `writeToggleValue("6", kOtherPrefix)` writes a section starting with `kxrg` to `kxrg_features.ini`, which the present helper has no way to express.

I considered a second set of helpers for the second file, but that would repeat the path and section format in two places. Varying the company folder instead of the prefix would also give a second file, but `SetUp` would then have to create another directory. The prefix changes both the file name and the section name, so it exercises more with less setup.

The path test gains a reader with the second prefix. The accessor's path buffer shows whichever path was built last, so loading through this reader should leave `file(kOtherPrefix)` there. The file does not exist, but that does not matter: the same test already loads a path without a file and still compares the buffer. The existing comment says that the second part of the test overwrites the path. With another load in between, I reword it to speak of later loads.

The missing-file test is the natural place to ask how far a failure spreads. Its first reader reports -22 and then keeps returning -1, even after the file appears. A second reader on the same accessor, with its own file containing 6, should return 6 with code 0. This is a safe expectation, because an error in the accessor's own status would stop its readers, while the path test already shows a second load going ahead after a missing file.

The table test needs rows where the right section has a neighbour. I add the wanted section after another one and before another one, both giving 4. I also add a file where `Value` exists only in the next section, and a file whose only section name is the wanted name with `Max` appended. Those last two must keep the default -1 and give -52006, the code the table already expects for an absent key or section. A lookup that ran past the end of a section would return 9 for the third of these rows, and one that matched by prefix would return 9 for the fourth.

The set-value test currently proves that 12 comes from the cache while the file is missing. I follow it with a file that says 4 and a second reader of that same file. The second reader must return 4, and the first must still return 12. `ToggleCache` is a member of each reader, so a set value belongs to the reader that received it, and the test now records that.

One new test covers a single reader with two toggles in its file. With values 4 and -9 it must return each for its own name, and an absent name must give -1 with -52006 in a separate status. Setting the first toggle to 12 must then leave the second at -9. I use a separate status for the absent name because `tStatus` never replaces an error once it holds one, so a shared status would make the final check for code 0 useless.

Another new test gives two readers different files and then destroys one of them. After both have read a value, the accessor should hold both paths, and after the second reader is gone it should hold only the first. I check this with `findSettingsFile`, which the accessor header declares, because `rbtree_empty` can only tell whether any file remains, not which one. The header asks callers to hold the accessor mutex, so the fixture helper `holdsFile` takes it around the lookup.

The same test also has to show that the remaining document is still usable. The first reader has cached only `kToggle`, so asking it for `kToggle` again would prove nothing. I rewrite its file from 4 and 5 to 14 and 15, and then ask for `kOtherToggle`. The answer must be 5, from the document that was already loaded. An answer of 15 would mean the file had been dropped and read again.

Reload gets its own test. With files holding 4 and 7, both readers read their value, the files change to 14 and 17, and only the second reader reloads. It must then return 17, while the first still returns 4. I limit the claim about the first reader to its cached value. Whether a reload leaves other loaded files in the accessor untouched is an internal detail that I would have to check in the implementation before pinning it down.

The destruction test holds one reader in a `std::unique_ptr` so that it can end that reader's life at a chosen point. `std::make_unique` belongs to `<memory>`, and the include block has no such line, so I add the header instead of relying on another header to bring it in.

None of this needs a change in the toggle code, and none of the existing expectations is weakened. The new ones rest on documented behaviour: the section name is the prefix plus the toggle name, an accessor records which reader uses which file, and values stay cached until reload or unload. I leave out what another reader sees of a file after `unload`, because the interface does not spell that out.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,11 @@
 // File sections are named by the prefix followed by this name, e.g.
 // [kxrfUpperBoundValueOfThreadsInPool], as writeToggleValue builds them.
 constexpr const char* kToggle = "UpperBoundValueOfThreadsInPool";
+// A second toggle for files that hold more than one section.
+constexpr const char* kOtherToggle = "LowerBoundValueOfThreadsInPool";
+// The prefix picks the file as well as the sections in it, so the second one names a second file.
+constexpr const char* kPrefix = "kxrf";
+constexpr const char* kOtherPrefix = "kxrg";
 
 // A base directory in /tmp standing for /var/local.
 class TogglesTest : public ::testing::Test {
@@ -41,17 +47,38 @@
     if (!base_.empty()) std::system(("rm -rf '" + base_ + "'").c_str());
   }
 
-  std::string file() const { return base_ + "/quorvex/systemsettings/kxrf_features.ini"; }
+  std::string file(const std::string& prefix = kPrefix) const {
+    return base_ + "/quorvex/systemsettings/" + prefix + "_features.ini";
+  }
+  static std::string toggleSection(const std::string& prefix, const std::string& toggle,
+                                   const std::string& value) {
+    return "[" + prefix + toggle + "]\nValue = " + value + "\n";
+  }
   // Binary mode passes leading marker bytes, embedded bytes and exact line endings to the parser
   // unchanged.
-  void writeToggleFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
-  void writeToggleValue(const std::string& value) const {
-    writeToggleFile(std::string("[kxrf") + kToggle + "]\nValue = " + value + "\n");
-  }
-  void init(IntRuntimeToggles& toggles, nKXAPALS100::tStatus& status) const {
+  void writeToggleFile(const std::string& bytes, const std::string& prefix = kPrefix) const {
+    std::ofstream(file(prefix), std::ios::binary) << bytes;
+  }
+  void writeToggleValue(const std::string& value, const std::string& prefix = kPrefix) const {
+    writeToggleFile(toggleSection(prefix, kToggle, value), prefix);
+  }
+  // Writes kToggle and kOtherToggle into one file.
+  void writeTwoToggles(const std::string& value, const std::string& otherValue,
+                       const std::string& prefix = kPrefix) const {
+    writeToggleFile(toggleSection(prefix, kToggle, value) + toggleSection(prefix, kOtherToggle, otherValue),
+                    prefix);
+  }
+  void init(IntRuntimeToggles& toggles, nKXAPALS100::tStatus& status, const char* prefix = kPrefix) const {
     // Same as init, but with the base directory given explicitly, so every read stays inside the
     // temporary directory.
-    toggles.initAt(base_.c_str(), "kxrf", "features.ini", "quorvex", status);
+    toggles.initAt(base_.c_str(), prefix, "features.ini", "quorvex", status);
+  }
+  // Whether the accessor has the file at this path loaded.
+  static bool holdsFile(SystemSettingsAccessor& accessor, const std::string& path) {
+    accessor.getMutex()->lock();
+    const bool held = runtime_toggles::findSettingsFile(*accessor.getSettingsFiles(), path.c_str()) != nullptr;
+    accessor.getMutex()->unlock();
+    return held;
   }
 
   std::string base_;
@@ -63,9 +90,16 @@
   IntRuntimeToggles toggles(accessor);
   init(toggles, status);
   toggles.load(status);
-  // The accessor reports the path built by the last load through it; the second part of this test
-  // overwrites it.
+  // The accessor reports the path built by the last load through it; the later loads in this test
+  // overwrite it.
   EXPECT_STREQ(accessor.getSettingsPath(), file().c_str());
+
+  // Another reader on the same accessor builds the path from its own prefix.
+  IntRuntimeToggles other(accessor);
+  nKXAPALS100::tStatus otherStatus;
+  init(other, otherStatus, kOtherPrefix);
+  other.load(otherStatus);
+  EXPECT_STREQ(accessor.getSettingsPath(), file(kOtherPrefix).c_str());
 
   // Without a company folder or prefix their separators are left out.
   IntRuntimeToggles bare(accessor);
@@ -109,6 +143,15 @@
   toggles.getValue(kToggle, -1, &value, second);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(second.code, 0);
+
+  // The failure concerns that file only: a reader of another file on the same accessor still works.
+  writeToggleValue("6", kOtherPrefix);
+  IntRuntimeToggles other(accessor);
+  nKXAPALS100::tStatus otherStatus;
+  init(other, otherStatus, kOtherPrefix);
+  other.getValue(kToggle, -1, &value, otherStatus);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(otherStatus.code, 0);
 }
 
 TEST_F(TogglesTest, ReadsTheValueOrKeepsTheDefault) {
@@ -133,6 +176,11 @@
       {"blank", section + "Value = \"  \"\n", -1, -52003},
       {"key absent", section + "Other = 4\n", -1, -52006},
       {"section absent", "[kxrfOther]\nValue = 4\n", -1, -52006},
+      // Neighbouring sections neither hide the value nor lend theirs.
+      {"after another section", "[kxrfOther]\nValue = 9\n" + section + "Value = 4\n", 4, 0},
+      {"before another section", section + "Value = 4\n[kxrfOther]\nValue = 9\n", 4, 0},
+      {"key in the next section", section + "Other = 4\n[kxrfOther]\nValue = 9\n", -1, -52006},
+      {"longer section name", "[kxrf" + std::string(kToggle) + "Max]\nValue = 9\n", -1, -52006},
       {"utf-16", "\xFF\xFE[\0k\0", -1, -3},
   };
   for (const Case& c : cases) {
@@ -162,6 +210,16 @@
   toggles.getValue(kToggle, -1, &value, status);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(status.code, 0) << "the missing file was read";
+
+  // The set value belongs to its reader: another reader of the same file gets the file's value.
+  writeToggleValue("4");
+  IntRuntimeToggles other(accessor);
+  init(other, status);
+  other.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 4);
+  toggles.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(TogglesTest, ReloadAndUnloadReadTheChangedFile) {
@@ -240,6 +298,84 @@
     third.load(status);
   }
   EXPECT_TRUE(rbtree_empty(accessor.getSettingsFiles()));
+}
+
+TEST_F(TogglesTest, TogglesOfOneFileStayApart) {
+  writeTwoToggles("4", "-9");
+  nKXAPALS100::tStatus status;
+  SystemSettingsAccessor accessor(status);
+  IntRuntimeToggles toggles(accessor);
+  init(toggles, status);
+  int value = 0;
+  toggles.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 4);
+  toggles.getValue(kOtherToggle, -1, &value, status);
+  EXPECT_EQ(value, -9);
+  // A status of its own, since an error would stay in the shared one.
+  nKXAPALS100::tStatus absent;
+  toggles.getValue("Absent", -1, &value, absent);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(absent.code, -52006);
+
+  // Setting one toggle leaves the other as read.
+  toggles.setValue(kToggle, 12, status);
+  toggles.getValue(kOtherToggle, -1, &value, status);
+  EXPECT_EQ(value, -9);
+  toggles.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(TogglesTest, DestroyedReaderFreesOnlyItsOwnFile) {
+  writeTwoToggles("4", "5");
+  writeTwoToggles("7", "8", kOtherPrefix);
+  nKXAPALS100::tStatus status;
+  SystemSettingsAccessor accessor(status);
+  IntRuntimeToggles first(accessor);
+  auto second = std::make_unique<IntRuntimeToggles>(accessor);
+  init(first, status);
+  init(*second, status, kOtherPrefix);
+  int value = 0;
+  first.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 4);
+  second->getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(holdsFile(accessor, file()));
+  EXPECT_TRUE(holdsFile(accessor, file(kOtherPrefix)));
+
+  second.reset();
+  EXPECT_TRUE(holdsFile(accessor, file()));
+  EXPECT_FALSE(holdsFile(accessor, file(kOtherPrefix)));
+  // first has not read this toggle yet, so 5 can only come from the file loaded before the change.
+  writeTwoToggles("14", "15");
+  first.getValue(kOtherToggle, -1, &value, status);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(TogglesTest, ReloadKeepsTheValuesOfAnotherReader) {
+  writeToggleValue("4");
+  writeToggleValue("7", kOtherPrefix);
+  nKXAPALS100::tStatus status;
+  SystemSettingsAccessor accessor(status);
+  IntRuntimeToggles first(accessor);
+  IntRuntimeToggles second(accessor);
+  init(first, status);
+  init(second, status, kOtherPrefix);
+  int value = 0;
+  first.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 4);
+  second.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 7);
+
+  writeToggleValue("14");
+  writeToggleValue("17", kOtherPrefix);
+  second.reload(status);
+  second.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 17);
+  first.getValue(kToggle, -1, &value, status);
+  EXPECT_EQ(value, 4) << "the other reader's reload dropped the value";
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(TogglesTest, ErrorsStopTheReader) {
